The X11 clipboard reader treats a property it could not read, or one that is not there, as if the owner had written an empty value. As a result, a large format sent in pieces can be cut short and still be reported as complete. A target list that cannot be read makes a full clipboard look empty. A format should count as complete only when its content was really read. Anything else belongs in notKept, and an event that finds no property must not end an incremental transfer. Otherwise a later restore puts back damaged content.

The weakness starts in takeProperty(). It returns a QByteArray, and that array is empty in three different situations: the server gave no reply, the property is not on the window, or the property is there with zero bytes. The optional type pointer separates the last case from the other two, because a missing reply and a missing property both yield XCB_ATOM_NONE. Neither caller tests for that value, however, so all three situations end up being treated as content.

In onProperty() this matters most, because an empty piece is the signal that an incremental transfer is over. The call there passes nullptr for the type, so the function has nothing but isEmpty() to go by. A read that fails halfway through a large image therefore sets the state to whole, with only the pieces collected so far in transfer.bytes. The user of the snapshot gets a truncated format that is labelled as complete.

The missing property is the subtler case, and it needs no failure at all. Every write to a property raises its own new-value event. If an owner builds one piece with two writes, both can be finished before the first event is handled. The first read then takes everything and deletes the property, and the second event finds nothing. That says nothing about the end of the transfer, since the owner marks the end with a property that exists and has zero length.

Take an owner that writes 40000 bytes, appends 25536 bytes to the same property, and later sends a piece of 900 bytes followed by an empty one. Suppose both of the first writes land before the first read. Today the first event yields 65536 bytes, and the second yields an empty array, so the transfer becomes whole at 65536 bytes and the last 900 are lost. With the three situations kept apart, the second event is passed over, the 900 bytes are appended, and the empty property ends the transfer at 66436 bytes.

onNotify() has the same gap in a simpler form. Once notify.property matches, it takes the property and compares the type only with m_incr. If the owner names the property but never stored anything in it, the type is XCB_ATOM_NONE, which is normally not m_incr, so the else branch marks the transfer whole with empty bytes. For an image format, that is an empty image presented as the real content.

For the target list the consequence is worse. A list that is absent or unreadable counts as whole, so the check in read() that appends TARGETS to notKept does not fire. An empty list offers no formats, so the snapshot probably leaves with both of its lists empty, and the comment there says that this is exactly what an empty clipboard looks like. Restoring an empty snapshot clears the clipboard, so the user could lose content that was there all along. If the transfer becomes refused instead, the existing check reports TARGETS without any new logic in read(); only its comment has to admit the second cause.

I want takeProperty() to say which of the three situations it met, so it returns a small PropertyValue with a state of failed, absent or present, next to the type and the bytes. The server makes the distinction possible: it does reply for a property that does not exist, but with no type, whereas a zero-length property keeps the type its owner wrote. Testing reply->type against XCB_ATOM_NONE is therefore enough to separate absent from present and empty.

A smaller remedy would be to pass a type pointer in onProperty() as well and test it for XCB_ATOM_NONE. That would stop the early end, but it would still merge a failed read with an absent property, and those two need opposite treatment. After a failed read a piece may be gone, so the transfer can never be trusted again. After an absent property nothing is lost, and giving up would throw away a format that is still arriving correctly. An optional return value would merge the same two cases.

In onProperty(), then, absent returns without touching the transfer, and failed moves it to refused. Only a present value reaches the existing test for an empty piece, so the end marker and the appending of pieces work as before. In onNotify() the two cases can share one branch, because the owner has just announced a finished answer: if it cannot be read, for whatever reason, there is nothing more to wait for, and refused is right for both.

A present value that is empty must stay valid in onNotify(). An owner may legitimately hold an empty text, and it then writes a property with a type and zero bytes. That transfer remains whole with empty content. Latin-1 text also benefits, because convertLatin1() runs in onProperty() only at the end marker; today an absent property can trigger it on partial bytes.

Passing over absent properties has one cost. An owner that stops after such an event without ever writing the empty property leaves its transfer in incremental until the deadline. The comment on Transfer already says that a transfer pending at the deadline is treated like a refused one, so the format is reported as not kept. Waiting out the remaining time is better than claiming that a partial value is complete. The refused state now also covers unreadable values, so that comment needs a few more words.

A test should use an owner that the test controls itself. One case sends an incremental piece as two writes and checks that the full 66436 bytes arrive. Another answers TARGETS by naming a property it never wrote, and expects TARGETS in notKept with no formats. A third does the same for a single format, which should appear in notKept while its neighbours are kept. A fourth writes a typed, zero-length value and expects that format among the kept ones with empty bytes. A failed server reply is hard to provoke on demand, so I would check that branch by reading it.

@@ -28,6 +28,17 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// What one read of a property found. The owner ends an incremental transfer with a property that is
+// there but holds nothing, so an empty value has to be told from no value at all.
+struct PropertyValue {
+    // failed means the server gave no answer, and what the property held may be lost. absent means
+    // the window does not carry the property. present means type and bytes are what the owner
+    // wrote, and bytes may be empty.
+    enum class State { failed, absent, present } state = State::failed;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
 // One format on its way from the owner to our window.
 struct Transfer {
     QString format;
@@ -35,7 +46,7 @@
     xcb_atom_t property = XCB_ATOM_NONE;
     // asked waits for the owner's answer, incremental collects pieces, whole and refused are
     // final. A transfer still pending at the deadline is treated like a refused one, and its
-    // partial bytes are dropped.
+    // partial bytes are dropped. refused also stands for a value that could not be read.
     enum class State { asked, incremental, whole, refused } state = State::asked;
     QByteArray bytes;
     bool pending() const { return state == State::asked || state == State::incremental; }
@@ -83,7 +94,8 @@
         QList<Transfer> list{targets};
         ask(list);
         if (list.first().state != Transfer::State::whole) {
-            // Without the list nothing can be asked for; the owner does not answer.
+            // Without the list nothing can be asked for; the owner does not answer, or its answer
+            // could not be read.
             snapshot.notKept.append(u"TARGETS"_s);
             // The entry in notKept tells this case from an empty clipboard, where both lists are
             // empty.
@@ -230,15 +242,20 @@
             }
             if (notify.property != transfer.property)
                 continue;
-            xcb_atom_t type = XCB_ATOM_NONE;
-            QByteArray bytes = takeProperty(transfer.property, &type);
+            PropertyValue value = takeProperty(transfer.property);
+            // The owner says its answer is stored, but there is none to be had. Going on would
+            // pass off an empty value as the content. A value that is present and empty is fine.
+            if (value.state != PropertyValue::State::present) {
+                transfer.state = Transfer::State::refused;
+                return;
+            }
             // The value read with this type is only a size hint, so it is discarded and the
             // content starts with the next piece.
-            if (type == m_incr) {
+            if (value.type == m_incr) {
                 // Taking the property told the owner to start sending the pieces.
                 transfer.state = Transfer::State::incremental;
             } else {
-                transfer.bytes = std::move(bytes);
+                transfer.bytes = std::move(value.bytes);
                 transfer.state = Transfer::State::whole;
                 convertLatin1(transfer);
             }
@@ -257,14 +274,24 @@
             // onNotify() takes the value.
             if (transfer.state != Transfer::State::incremental || transfer.property != change.atom)
                 continue;
-            const QByteArray piece = takeProperty(transfer.property, nullptr);
+            const PropertyValue piece = takeProperty(transfer.property);
+            // An owner may build one piece with several writes, and each write raises an event.
+            // The first read can take them all, so a later event finds no property. That is not
+            // the end of the transfer.
+            if (piece.state == PropertyValue::State::absent)
+                return;
+            // A piece may be lost, so the content can no longer become whole.
+            if (piece.state == PropertyValue::State::failed) {
+                transfer.state = Transfer::State::refused;
+                return;
+            }
             // An empty piece marks the end: pieces of 65536, 65536 and 900 bytes, then an empty
             // one, give 131972 bytes.
-            if (piece.isEmpty()) {
+            if (piece.bytes.isEmpty()) {
                 transfer.state = Transfer::State::whole;
                 convertLatin1(transfer);
             } else {
-                transfer.bytes += piece;
+                transfer.bytes += piece.bytes;
             }
             return;
         }
@@ -280,7 +307,7 @@
     }
 
     // The property's value, deleted from the window as it is read.
-    QByteArray takeProperty(xcb_atom_t property, xcb_atom_t* type)
+    PropertyValue takeProperty(xcb_atom_t property)
     {
         // The length counts 32-bit units, so this asks for up to about 4 GiB in one reply. The
         // server deletes the property only when a read leaves nothing behind, and the owner waits
@@ -290,13 +317,22 @@
                                    xcb_get_property(m_c, 1, m_window, property,
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
                                    nullptr));
-        if (type)
-            *type = reply ? reply->type : xcb_atom_t(XCB_ATOM_NONE);
+        PropertyValue value;
+        // No reply means that the connection broke or the server reported an error.
         if (!reply)
-            return {};
+            return value;
+        // The server also replies for a property that is not there, and then names no type. One
+        // that is there but empty keeps the type its owner wrote.
+        if (reply->type == XCB_ATOM_NONE) {
+            value.state = PropertyValue::State::absent;
+            return value;
+        }
+        value.state = PropertyValue::State::present;
+        value.type = reply->type;
         // Copied, because the reply is freed on return.
-        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
+        value.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                 xcb_get_property_value_length(reply.get()));
+        return value;
     }
 
     // The next event, or null once the deadline has passed or the connection broke.
